The thread test for the organ part relies on relationships between its numbers that are stated only in comments or by repetition. The block length is written out four times, the key ring is spelled twice, the note-off status is a raw byte, and engine parts are bare 1s and 2s. Someone tuning the test can change one number and quietly lose drawbar coverage or note overlap. Please state these values once, by meaning, and have the build reject choices that break the drawbar pairing or the note hold. The traffic sent to the part must stay exactly as it is.

The test drives a PlexoPart from two threads, and its worth lies in the traffic that the audio thread produces. That traffic is described by literals whose meaning depends on each other. The block length 256 stands in setMaxBlockSize, in the constructors of left and right, and in the call to process. Nothing ties the four together, so raising only the one in process would render more samples than the two vectors hold, and raising only the stream's value would prepare the part for a block size that the test never plays.

The drawbar writes have a subtler dependency. They select a drawbar with block % 9 and a level with block % 8, and the comment explains that 72 blocks visit each pairing once because 9 and 8 share no factor. That is correct today, but only the comment guards it. If someone changed the eight levels to six, 9 and 6 would share the factor 3 and the sequence would repeat after 18 blocks. Only 18 of the 54 pairings would then ever be written, the test would still compile, and its expectation that some block sounded would say nothing about the loss.

The notes have the same weakness. The struck key is 48 + block % 24 and the released key is 48 + (block + 12) % 24, so the same ring is written out twice. The hold time follows from the distance between the two. An offset of 0 or 24 would release each key in the very block that strikes it, and one base changed without the other would release keys that were never struck. The raw 0x80 also makes the reader recall a MIDI status byte, although the NoteEvent.h header, which the test already includes for the note-on, names it EventKind::MidiNoteOff.

I therefore give the related numbers names at namespace scope, next to the aliases, and turn the two arithmetic claims into static_asserts. std::gcd from <numeric> expresses "share no factor" directly and is usable in a constant expression in C++17, which the framework headers already need for std::string_view. A second assertion requires the block count to reach the product of drawbars and levels, because coprime periods are of little use if the loop stops before they complete. A third keeps the release distance strictly between 0 and the ring size. I prefer these to runtime expectations inside the loop, since the values are fixed at compile time and a gtest check there would only add work to the audio thread.

For the keys, a small constexpr function maps a step to its key, so the strike and the release use the same formula. At block 5 the present code strikes 48 + 5 = 53 and releases 48 + 17 = 65. With ringKey the calls are ringKey(5) and ringKey(17), which give the same 53 and 65. At block 17 the strike is 65 and the release is 48 + 29 % 24 = 53, so the key from block 5 ends twelve blocks later, as before. For blocks 0 to 11 the released key has not been struck yet, and I keep that remark with the constants, phrased for the general case as ring size minus release distance.

The drawbar values come out identical as well. At block 71 the present expressions write Drawbar1 + 8 with the level 7 / 8 = 0.875, and at block 72 they return to Drawbar1 with level 0. The new expressions use the same remainders and the same division, with the divisor converted exactly from 8 to float, so each write carries the same value in the same order.

The engine part numbers get names for the role that this test gives them: part 1 takes the tone bank, and part 2 takes the InsertType changes. The number passed to setActiveParts stays a plain 2, because it is a count of parts and naming it after the second part would blur the two ideas. I also leave the periods for Program, Tonewheels and the scanner toggle as literals. Each is used on its own line with no partner that it must agree with, so a name would add distance without protecting anything.

I considered std::array for the two output buffers, since the length becomes a constant. I keep std::vector because the change is about the numbers and the vectors already do their job; moving the buffers to the thread's stack could also change their alignment, which would be a needless difference in a test meant to send the same traffic.

What has to be pinned down is mostly pinned by the build itself: the three assertions hold for 9 and 8, for 400 against 72, and for 12 within 24. The final expectation that the organ sounded stays untouched, and so does the shape of both threads. The comment above the test also names the block count, so it has to refer to the constant rather than repeat 400.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,51 +22,73 @@
 namespace EffectPartId = vorta::EffectPartId;
 namespace PartId = vorta::PartId;
 
-// The main thread sets the part up, then only waits: one thread plays 400 blocks as a host's
-// callback would, the other calls idle() over and over. The single expectation is that some block
-// sounded. Unguarded sharing shows up as a ThreadSanitizer report, not as a failed expectation.
+constexpr int32_t kBlockSize = 256;
+constexpr int32_t kBlockCount = 400;
+
+// The engine parts the test sets up: one takes the tone bank, the other the insert effect.
+constexpr int32_t kDrawbarPart = 1;
+constexpr int32_t kInsertPart = 2;
+
+// Each block writes the next drawbar and the next level. As the two counts share no factor,
+// kDrawbars * kDrawbarLevels blocks pass through every pairing once.
+constexpr int32_t kDrawbars = 9;
+constexpr int32_t kDrawbarLevels = 8;
+static_assert(std::gcd(kDrawbars, kDrawbarLevels) == 1, "a shared factor skips pairings");
+static_assert(kBlockCount >= kDrawbars * kDrawbarLevels, "too few blocks for every pairing");
+
+// Each block strikes the next key of a ring and releases the one kReleaseAhead steps further on,
+// so a note lasts kRingKeys - kReleaseAhead blocks. As many blocks at the start release keys
+// that were not yet struck.
+constexpr int32_t kLowestKey = 48;
+constexpr int32_t kRingKeys = 24;
+constexpr int32_t kReleaseAhead = 12;
+static_assert(0 < kReleaseAhead && kReleaseAhead < kRingKeys, "a note must outlast its block");
+
+constexpr uint8_t ringKey(int32_t step)
+{
+    return static_cast<uint8_t>(kLowestKey + step % kRingKeys);
+}
+
+// The main thread sets the part up, then only waits: one thread plays kBlockCount blocks as a
+// host's callback would, the other calls idle() over and over. The single expectation is that some
+// block sounded. Unguarded sharing shows up as a ThreadSanitizer report, not as a failed expectation.
 TEST(PlexoThreads, TheAudioThreadAndTheIdlePathShareNothingUnguarded)
 {
     veskPlugin::vqStreamInfo stream;
     stream.setSampleRate(44100.0f);
-    stream.setMaxBlockSize(256);
+    stream.setMaxBlockSize(kBlockSize);
     PlexoPart part(nullptr, &stream, std::make_unique<VQVortaContent>());
     ASSERT_TRUE(part.loadBankContainer()) << "the embedded tonewheel sets";
-    part.setEngineParameter(1, DrawbarId::ToneBank, 0.0f);
-    part.setEngineParameter(1, PartId::PartType, 0.1f);
-    part.setEngineParameter(1, PartId::Muted, 0.0f);
-    part.setEngineParameter(2, PartId::PartType, 0.0f);
-    part.setEngineParameter(2, PartId::Muted, 0.0f);
+    part.setEngineParameter(kDrawbarPart, DrawbarId::ToneBank, 0.0f);
+    part.setEngineParameter(kDrawbarPart, PartId::PartType, 0.1f);
+    part.setEngineParameter(kDrawbarPart, PartId::Muted, 0.0f);
+    part.setEngineParameter(kInsertPart, PartId::PartType, 0.0f);
+    part.setEngineParameter(kInsertPart, PartId::Muted, 0.0f);
     part.setActiveParts(2);
     part.prepare(&stream);
 
     std::atomic<bool> done{false};
     std::atomic<bool> sounded{false};
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
+        std::vector<float> left(kBlockSize), right(kBlockSize);
         float* outs[2] = {left.data(), right.data()};
-        for (int block = 0; block < 400; ++block) {
+        for (int32_t block = 0; block < kBlockCount; ++block) {
             // The scanner on and off, programs, drawbars and notes, as automation and MIDI.
-            part.setEngineParameter(2, EffectPartId::InsertType, (block / 3) % 2 ? 0.42f : 1.0f);
-            // Nine drawbars against eight levels: as 9 and 8 share no factor, 72 blocks pass
-            // through every pairing once.
-            part.setParameter(vorta::Plexo::Drawbar1 + block % 9, static_cast<float>(block % 8) / 8.0f);
+            part.setEngineParameter(kInsertPart, EffectPartId::InsertType, (block / 3) % 2 ? 0.42f : 1.0f);
+            const float level = static_cast<float>(block % kDrawbarLevels) / kDrawbarLevels;
+            part.setParameter(vorta::Plexo::Drawbar1 + block % kDrawbars, level);
             if (block % 50 == 0)
                 part.setParameter(vorta::Plexo::Program, static_cast<float>(block % 7) / 127.0f);
-            // The key released below lies 12 steps ahead in the same 24-key ring, so a note
-            // started at block b ends at block b + 12. The first 12 blocks release keys that were
-            // not yet struck.
-            const uint8_t key = static_cast<uint8_t>(48 + block % 24);
-            const Vesk::Z6::Z6NoteEvent on = Vesk::Z6::Z6NoteEvent::noteOn(key, 100);
+            const Vesk::Z6::Z6NoteEvent on = Vesk::Z6::Z6NoteEvent::noteOn(ringKey(block), 100);
             part.handleMidiEvent(on.bytes(), 0, true);
-            const uint8_t off[3] = {0x80, static_cast<uint8_t>(48 + (block + 12) % 24), 0};
+            const uint8_t off[3] = {Vesk::Z6::EventKind::MidiNoteOff, ringKey(block + kReleaseAhead), 0};
             part.handleMidiEvent(off, 0, true);
             if (block % 20 == 0)
                 part.setParameter(vorta::Plexo::Tonewheels, static_cast<float>(block % 5) / 4.0f);
             // Set afresh for each block, since process() reports through the same word: a block
             // counts as sounding when it comes back with OutputSilent cleared.
             uint32_t flags = veskPlugin::ProcessFlag::ClearOutputs | veskPlugin::ProcessFlag::OutputSilent;
-            part.process(outs, outs, 256, &flags, 0);
+            part.process(outs, outs, kBlockSize, &flags, 0);
             if (!(flags & veskPlugin::ProcessFlag::OutputSilent))
                 sounded = true;
         }
